When the system refuses to hand over an incoming connection, for instance because no file descriptor is left for a moment, the Wi-Fi server marks itself as not running, shows "Impossible de démarrer le partage Wi-Fi." and does nothing to recover. The shortage may last a second, yet the user has to start the sharing again. The server should keep trying while the sharing is open. Once connections can be taken again, it should report itself as running at the same address, withdraw that message if it is still the one shown, and announce the change. A series of refusals should be reported once.

The weakness is in the `acceptError` handler that `start` connects. It sets `m_running` to false, shows "Impossible de démarrer le partage Wi-Fi." through `setStatus`, and stops there. The listener stays open and nothing in the handler prepares a recovery, so a refusal that lasts an instant is treated like a failure to start.

Qt's own behaviour makes this worse. When accepting fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting` on itself before it emits `acceptError`. From then on it does not look at the system's queue until something calls `resumeAccepting`. The handler does not call it, so a phone that connects afterwards can wait in the queue while the listener is open but idle.

The usual cause is a shortage of descriptors, and that kind of refusal tends to pass. Another part of the program closes some files and the very same accept call would succeed. The address, the port and the token are still good at that point, because the handler touches none of them. Giving up is therefore the wrong answer, and starting the sharing again costs the user a new port and a new code to scan.

I consider making the failure final instead, by closing the listener and clearing the address inside the handler. That would at least be consistent, but it turns a brief shortage into a lost sharing. It would also delete the `QTcpServer` while it is emitting its own signal. Trying again is the better outcome and leaves the listener in place.

Calling `resumeAccepting` from a timer and declaring the server running straight away is also tempting. The trouble is that the result is only known later, when the notifier fires. During a long shortage the page would switch between running and failed at every attempt. I want an attempt whose result is known before anything is announced.

`waitForNewConnection` with a timeout of 0 gives that. It polls the listening socket without blocking, and if a connection is waiting it runs the normal accept path at once. A connection is then either taken, with `newConnection` emitted as usual, or refused again, with `acceptError` emitted before the call returns. If nobody is waiting, its second argument is set to true.

I put this in a small `Listener` class derived from `QTcpServer`, in the anonymous namespace. It owns a single-shot timer of 1,000 ms and a flag saying whether a refusal is current. Keeping both there means that `LocalFileServer` needs no new member and its header stays as it is. The timer also disappears with the listener, so no attempt can outlive a stopped sharing.

After each attempt there are four cases. If the timer is active again, the attempt was refused and the listener keeps waiting. If the poll itself failed, with nothing taken and no timeout, the timer is started again too. If a connection was taken, or if nobody was waiting, the refusal is over and the server is told so. Should the shortage still exist in that last case, the next connection brings a new refusal, which is reported in its turn.

Take a refusal at 0 ms, with a phone still queued, and descriptors that come back at 2,500 ms. Today `isRunning()` becomes false and the status becomes the failure text at 0 ms, and the handler never changes either of them again. With `Listener`, the attempts at about 1,000 and 2,000 ms are refused without any further announcement. The one at about 3,000 ms takes the phone's connection, `isRunning()` becomes true, the status is emptied and `changed()` is emitted.

The message needs some care on recovery. Another message may have replaced the failure text in the meantime, and the recovery must not erase it. For example, if the status has become the name of a file that is not served, that sentence stays and only the running state changes. So I clear `m_message` only when it equals the translated failure text. That text is currently written out in three places in `start`, so I give it one helper, `cannotTake`, and use it for the comparison as well.

Resuming also has to respect the connection limit. The server pauses the listener on purpose when every place is taken by connections that cannot give theirs up. On recovery I therefore call `resumeAccepting` only if `m_connections` is below `maxConnections` or a connection is still waiting for its request. Otherwise the pause stays, and `connectionEnded` lifts it when a place becomes free.

Re-entrancy is the other delicate point. Both `newConnection` and the announcement can reach code that stops the server, and stopping deletes the listener. After the attempt I check a `QPointer` to the listener before touching any of its members. The callback is copied before it is called, so deleting the listener while it runs does not destroy the function being executed. Nothing in `Listener` uses its members after that call.

What callers get at the first refusal is the same as now: `isRunning()` is false, the failure text is shown and `statusIsFailure()` is true. The address and the QR code are kept during the refusal, as they are today, which is what makes the recovery useful. A missing token and a failed `listen` still show the same text, and they start no attempts because the timer is started only after a refusal or a failed poll.

A test can find the `QTcpServer` child of the server and emit `acceptError` on it. It should check that the server is not running and shows the failure text, then wait a little over one second and expect it to be running with no status and the same `urlString()`. Emitting `acceptError` twice in a row should give a single `changed()`. A test that stops the server before the second is over should see it stay stopped. A real shortage, made by lowering the process's descriptor limit, would cover the repeated attempts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -57,10 +58,68 @@
     return QStringLiteral("«\u00a0%@\u00a0» n'est plus envoyé\u00a0: il ne peut pas être lu.");
 }
 
+// What the page says when the sharing cannot start or cannot take connections, in French.
+QString cannotTake() {
+    return QStringLiteral("Impossible de démarrer le partage Wi-Fi.");
+}
+
 bool isNetworkCardName(const QString& name) {
     return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")) ||
            name.startsWith(QLatin1String("wl"));
 }
+
+// How long after a refusal the listener asks the system for connections again.
+constexpr std::chrono::milliseconds acceptRetryDelay{1'000};
+
+// The listening socket. When the system refuses to hand over a connection (no descriptor left,
+// most often), Qt reports it and stops accepting until told to resume; this one asks again after
+// a while, for as long as it is open. `onAccepting` hears false at the first refusal and true
+// once connections can be taken again, and nothing for the refusals in between.
+class Listener final : public QTcpServer {
+public:
+    Listener(QObject* parent, std::function<void(bool)> onAccepting)
+        : QTcpServer(parent), m_onAccepting(std::move(onAccepting)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(acceptRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { onRefused(); });
+    }
+
+private:
+    void onRefused() {
+        if (!m_retry.isActive())
+            m_retry.start();
+        if (m_refusing)
+            return;
+        m_refusing = true;
+        tell(false);
+    }
+
+    void askAgain() {
+        // Takes at once what waits in the system's queue, without blocking; a new refusal goes
+        // through onRefused before the call returns, and starts the timer again.
+        const QPointer<QTcpServer> guard(this);
+        bool nobodyWaits = false;
+        const bool taken = waitForNewConnection(0, &nobodyWaits);
+        if (!guard || m_retry.isActive())
+            return;
+        if (!taken && !nobodyWaits) {
+            m_retry.start(); // the socket could not even be looked at
+            return;
+        }
+        m_refusing = false;
+        tell(true);
+    }
+
+    void tell(bool accepting) {
+        const auto onAccepting = m_onAccepting; // a copy: whoever hears it may delete this listener
+        onAccepting(accepting);
+    }
+
+    std::function<void(bool)> m_onAccepting;
+    QTimer m_retry;
+    bool m_refusing = false;
+};
 
 } // namespace
 
@@ -289,7 +348,7 @@
     emit changed();
     if (m_token.isEmpty()) {
         m_files.clear();
-        setStatus(QStringLiteral("Impossible de démarrer le partage Wi-Fi."));
+        setStatus(cannotTake());
         return;
     }
 
@@ -301,18 +360,29 @@
         setStatus(QStringLiteral("Connecte l'ordinateur au Wi-Fi pour utiliser l'envoi local."));
         return;
     }
-    auto* server = new QTcpServer(this);
+    auto* server = new Listener(this, [this](bool accepting) {
+        m_running = accepting;
+        if (!accepting) {
+            // The address and its QR code are kept: they are good again after the refusal.
+            setStatus(cannotTake());
+            return;
+        }
+        // Qt paused the listener at the refusal. With every place taken it stays paused, and
+        // connectionEnded resumes it.
+        if (m_connections < maxConnections || hasWaitingConnection())
+            m_listener->resumeAccepting();
+        // Another message shown since then is not about the refusal, and stays.
+        if (m_message == say(cannotTake()))
+            m_message.reset();
+        emit changed();
+    });
     connect(server, &QTcpServer::newConnection, this, &LocalFileServer::acceptConnections);
-    connect(server, &QTcpServer::acceptError, this, [this] {
-        m_running = false;
-        setStatus(QStringLiteral("Impossible de démarrer le partage Wi-Fi."));
-    });
     if (!server->listen(QHostAddress(*address), 0)) {
         qCWarning(lcTransfer) << "Cannot listen on the local address:" << server->errorString();
         delete server;
         m_files.clear();
         m_token.clear();
-        setStatus(QStringLiteral("Impossible de démarrer le partage Wi-Fi."));
+        setStatus(cannotTake());
         return;
     }
     m_listener = server;
